Rework how the round frame routine expresses its five frame types. Today each ring's light direction exists only as the order of two brush arguments, the types are bare numbers 0 to 4, and the groove and the bank differ only by swapped arguments. A transposed pair compiles cleanly and turns a sunken bevel into a raised one. The code for each type should say outright which rings are sunken, which are raised and where the flat border lies. Painting must stay exactly as it is, including the returned rectangle and the handling of unknown types.

DrawRoundFrameEx picks the rings of a frame with a switch on frame.nType. Each ring goes through RoundFrame::Ring, which fills the disc with its `upper` brush, paints the half below the diagonal with its `lower` brush and shrinks the rectangle by the width. The flat disc goes through Border. After the switch, every type except 0 also gets a grey circle one pixel wide, and the remaining rectangle is written back to frame.rc.

The weakness is in how the switch says this. Whether a ring looks pressed in or standing out depends only on whether the call ends in `shadow, white` or `white, shadow`. Both arguments are HBRUSH, so the compiler accepts either order. Cases 3 and 4 have the same three steps with the two ring orders exchanged, and neither case says which one is the groove. A reader has to work out the light direction six times from the brush names and then match the numbers against FrameDesc, where 0 is none and the border is described as belonging to none, groove and bank.

I want each choice of brushes to exist once, under a name that describes the result. A ring that is dark at the upper left and white at the lower right is sunken, and the reverse is raised. RoundFrame already holds what stays constant over a frame, namely the context and the two corners of the diagonal. The three brushes are equally constant, so they belong there too. With them in place, Sunken and Raised become one-line calls to Ring, and Border no longer needs a brush argument. Ring itself keeps its signature and its drawing calls, because the two-tone disc is still the right primitive.

The numbers get names through an enum class with int16_t as its underlying type, local to this file. Because that type is fixed and matches nType, the cast keeps every stored value, including ones without an enumerator. An nType of 7 or -1 therefore still reaches the default branch and gets only the grey circle. The test that leaves out the grey circle for type 0 compares against the same enum, so the switch and that condition use one vocabulary.

I considered a table that lists the layers of each type, with a tone and a pointer to the width field in FrameDesc. It would reduce the switch to a loop, but five types with at most three layers do not justify that indirection, and the order of painting would be harder to follow. I also considered building the groove and the bank from one helper with a flag for the direction. That only replaces a brush order with a bool whose meaning again has to be looked up at the call.

As an example, take nType 3 on the rectangle (0, 0, 100, 100) with all three widths at 5. The present code paints a shadow and white ring, the border disc and a white and shadow ring, and the rectangle becomes (5, 5, 95, 95), then (10, 10, 90, 90), then (15, 15, 85, 85). The grey circle goes on that last rectangle and frame.rc ends as (16, 16, 84, 84). The new code makes the same calls with the same brushes in the same order, so the values are identical. With nType 7 on the same rectangle, both versions draw only the circle and return (1, 1, 99, 99).

Lifetimes need a little care. The brushes are still owned by the OwnedObject locals in DrawRoundFrameEx, and RoundFrame only carries their handles for the duration of the call. The selection is still restored by `keep`, so nothing about ownership moves. RoundFrame is initialised by position, so shadow, white and border have to be passed in the order of its fields. That is now the one place outside Sunken and Raised where the two tones could be exchanged, and a mistake there would invert types 1 to 4 at once instead of hiding in a single case.

The elliptic dial draws its frames through this function, and its two calls still compile because the signature does not change. A useful test pins the tone on each side of the rising diagonal for types 1 and 2, then the outer and inner rings of types 3 and 4, which must be opposite to each other. It should also check the returned rectangle for type 0, which has no grey circle, and for a value outside 0 to 4.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// FrameDesc::nType by name; any other value has the grey circle alone.
+enum class FrameType : int16_t {
+  None = 0,    // the flat border, without the grey circle
+  Sunken = 1,  // one sunken ring
+  Raised = 2,  // one raised ring
+  Groove = 3,  // sunken ring, flat border, raised ring
+  Bank = 4,    // raised ring, flat border, sunken ring
+};
+
 struct RoundFrame {
   gdi::DeviceContext& dc;
   POINT lowerLeft;   // (L0, B0) of the entry rectangle
   POINT upperRight;  // (R0, T0)
+  HBRUSH shadow;     // the dark tone of a ring
+  HBRUSH white;      // the light tone of a ring
+  HBRUSH border;     // the flat disc between two rings, or alone
 
   // The disc of rect in `upper`, its half below the diagonal in `lower`;
   // rect shrinks by width.
@@ -24,7 +36,11 @@
              lowerLeft.y, upperRight.x, upperRight.y);
     rect = Deflated(rect, width);
   }
-  void Border(RECT& rect, int32_t width, HBRUSH border) const {
+  // The two rings as lit from the upper left: a sunken one is dark on that
+  // side, a raised one light.
+  void Sunken(RECT& rect, int32_t width) const { Ring(rect, width, shadow, white); }
+  void Raised(RECT& rect, int32_t width) const { Ring(rect, width, white, shadow); }
+  void Border(RECT& rect, int32_t width) const {
     dc.SelectObject(border);
     FillDisc(dc, rect);
     rect = Deflated(rect, width);
@@ -42,25 +58,26 @@
   OwnedObject<HBRUSH> hollow(HollowBrush());
   ctlmodule::KeepSelection keep(dc);
   RECT inside = frame.rc;
-  const RoundFrame rings{dc, {inside.left, inside.bottom}, {inside.right, inside.top}};
+  const RoundFrame rings{dc, {inside.left, inside.bottom}, {inside.right, inside.top}, shadow, white, border};
+  const auto type = static_cast<FrameType>(frame.nType);
   dc.SelectObject(static_cast<HPEN>(none));
-  switch (frame.nType) {
-    case 0: rings.Border(inside, frame.nBorder, border); break;
-    case 1: rings.Ring(inside, frame.nOuter, shadow, white); break;
-    case 2: rings.Ring(inside, frame.nOuter, white, shadow); break;
-    case 3:
-      rings.Ring(inside, frame.nOuter, shadow, white);
-      rings.Border(inside, frame.nBorder, border);
-      rings.Ring(inside, frame.nInner, white, shadow);
+  switch (type) {
+    case FrameType::None: rings.Border(inside, frame.nBorder); break;
+    case FrameType::Sunken: rings.Sunken(inside, frame.nOuter); break;
+    case FrameType::Raised: rings.Raised(inside, frame.nOuter); break;
+    case FrameType::Groove:
+      rings.Sunken(inside, frame.nOuter);
+      rings.Border(inside, frame.nBorder);
+      rings.Raised(inside, frame.nInner);
       break;
-    case 4:
-      rings.Ring(inside, frame.nOuter, white, shadow);
-      rings.Border(inside, frame.nBorder, border);
-      rings.Ring(inside, frame.nInner, shadow, white);
+    case FrameType::Bank:
+      rings.Raised(inside, frame.nOuter);
+      rings.Border(inside, frame.nBorder);
+      rings.Sunken(inside, frame.nInner);
       break;
     default: break;
   }
-  if (frame.nType != 0) {
+  if (type != FrameType::None) {
     dc.SelectObject(static_cast<HPEN>(grey));
     dc.SelectObject(static_cast<HBRUSH>(hollow));
     dc.Ellipse(inside);
